The results table is hard to read without the manual. It shows names such as psi, omega and Qp with no explanation, and values are rounded, so a very small estimate can appear as 0. The number and mean of the resampled values behind an SE or interval are missing, and a blank SE, Low or High cell gives no reason. I want tooltips to explain the column headings and quantity names, give the full value behind each number, describe the resampling, and say why those cells are blank. Visible text, copying and export should stay as they are.

The table is meant to be the place where a user sees the main results at a glance, but it assumes that the user already knows the notation. The first column is filled with `cell(QString::fromLatin1(quantity))`, so a row is headed by a bare "psi" or "Qp". The column headings are equally short, and "Low" and "High" do not say what they are the ends of.

The second gap is in `numberCell`. It shows `displayNumber(*value, kShownDecimals)` and puts the unrounded number under `kFullValueRole`. That role serves copying and exporting, not someone looking at the screen. With four decimals, an r of 0.00003 reads as "0", which looks like a population that does not grow at all, and the only way to learn otherwise is to copy the cell somewhere else or export the table.

The third gap is in the resampled columns. `ResampledEstimate` carries a mean and a count beside the SE and the two bounds, yet the loop uses just `se`, `low` and `high`. An interval from 50 values and one from 10000 values look equally trustworthy. The mean matters too, because its distance from the estimate hints at bias.

Blank cells are ambiguous as well. The SE cell is blank when `row.resampled` is empty, but also when there is a spread whose `se` is missing, which happens for a single resampled value. The heading announces the SE and the interval as soon as any row has a spread, so a user can read that heading above a row whose three cells are empty and wonder whether something failed.

Tooltips suit this better than the alternatives. More columns for the mean and the count would widen a pane that sits beside the steps and would alter what an export contains. Longer names in the first column would alter the copied text. Showing more decimals would make ordinary values harder to compare and would still round some of them. A tooltip adds the information on demand and leaves the display text and `kFullValueRole` untouched.

For the names, I want each meaning to sit next to the name it explains. `kMainQuantities` therefore becomes an array of `Described` pairs, a name and a meaning, in the same order and still with eight entries. The minimum height uses the size of that array, so it comes out the same. A separate map from name to meaning would be a second list to keep in step, and a forgotten entry would simply show no tooltip.

The headings get the same treatment. `kHeadings` holds the label and the meaning of each column in the order of `Column`, and the constructor builds one header item per column from it. The six labels keep their present spelling. Setting the labels in one call and then adding tooltips in another would also work, but it would split each heading between two places.

The wording has to be right about the numbers. The finite predation rate is psi times lambda raised to the time unit, and the summary then gives both psi and omega per day, so "psi times lambda" would be wrong for data recorded in units other than a day. I describe omega as psi times the population's growth in one time unit, which holds for any time unit.

In `numberCell`, the tooltip is "Full value: " followed by the shortest digits that read back as the same double. For the r of 0.00003 the cell still reads "0", and its tooltip reads "Full value: 3e-05". I give the full value even when rounding loses nothing, since a user who points at 12.5 and reads 12.5 learns that the number is exact. A conditional tooltip would leave them guessing.

The resampled columns need a helper of their own, `spreadCell`, because a blank there has to be explained and a number there has more behind it. It builds on `numberCell`, so rounding and the stored full value keep a single source. Without a spread, the tooltip says that the quantity has no resampled values. With a spread but no value, it says that a single resampled value has no standard error. The second message fits only the SE column, and that is the only column where the case can arise, because `low` and `high` are plain doubles that exist whenever the spread does.

Take a C0 with a spread of low 10.25, high 14.5, mean 12.31 and count 1000 at a confidence of 0.95. The Low cell reads "10.25" both before and after. At present it has no tooltip. With the change, its tooltip has three lines: "Low end of the 95 % interval", "Full value: 10.25" and "Resampled values: 1000, with mean 12.31". If the count is 1 and `se` is empty, the SE cell stays blank and gives its reason, while Low and High still show their numbers. I phrase the count as "Resampled values: 1" so that the singular needs no special form, and "resampled values" covers both bootstrap replicates and jackknife pseudo-values.

The interval texts depend on the confidence, so they have to be made on each call of `showResults` and cannot sit in the constructor. I compute the percentage once, before the loop, and use it for both the tooltips and the heading. The heading applies the same `formatShortest(confidence * 100)` today, so its text is the same, and the two places cannot disagree. The texts themselves contain a percent sign, so in `spreadCell` I fill all four placeholders in one `arg` call, which never rescans inserted text for further placeholders.

The visible behaviour around this does not move. The loop still walks the quantities in the same order, and the cells still come from `cell`, so they can be selected but not typed over. Copying and exporting work from the cell's text and its full-value role, so they should not pick up tooltips. The takeaway code is still worth a quick check on that point.

A test should fill the pane with a row that has a spread, a row without one and a row whose `se` is empty. It should check the tooltip of the name, the estimate and the three resampled cells in each case, using a small value such as 0.00003 to show that the cell text stays rounded while the tooltip does not. It should also call `showResults` again with a confidence of 0.9 and expect the interval tooltips to say 90, and it should compare the header labels and the exported text with what they are now.

@@ -2,8 +2,9 @@
  * Builds the results table from the summary rows. showResults picks, for each name in
  * kMainQuantities, the row with no stage and no sex (or sex "all"), adds one table row per
  * quantity that has an estimate, and then sets the heading from what it found. Cells come from
- * cell and numberCell; numberCell keeps the unrounded value under kFullValueRole for the copy and
- * export that enableTakeaway attaches to the table.
+ * cell, numberCell and spreadCell; numberCell keeps the unrounded value under kFullValueRole for
+ * the copy and export that enableTakeaway attaches to the table. Tooltips say what the headings and
+ * the quantities mean and what lies behind each number.
  */
 #include "ui/views/results_pane.h"
 
@@ -14,6 +15,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 
 #include "core/report/number_format.h"
@@ -23,14 +25,40 @@
 namespace pellmar {
 namespace {
 
-// The quantities the pane shows, in its order.
-constexpr std::array<const char*, 8> kMainQuantities = {"C0", "R0",  "r",     "lambda",
-                                                        "T",  "psi", "omega", "Qp"};
+// A text the table shows and what it means, which its tooltip says.
+struct Described {
+  const char* name;
+  const char* meaning;
+};
+
+// The quantities the pane shows, in its order, by their names in the summary.
+constexpr std::array<Described, 8> kMainQuantities = {{
+    {"C0", "Net consumption rate: prey eaten per individual over its life"},
+    {"R0", "Net reproductive rate: offspring per individual over its life"},
+    {"r", "Intrinsic rate of increase: the natural logarithm of lambda"},
+    {"lambda", "Finite rate of increase: the factor by which the population grows each day"},
+    {"T", "Mean generation time: the time in which the population grows R0-fold"},
+    {"psi", "Stable predation rate: prey eaten per individual at the stable age-stage distribution"},
+    {"omega", "Finite predation rate: psi times the population's growth in one time unit"},
+    {"Qp", "Prey eaten for each offspring produced: C0 / R0"},
+}};
 constexpr int kShownDecimals = 4;
 
-// Column indices in the order of the header labels set in the constructor; kColumnCount, the last
-// value, is how many there are.
+// Column indices in the order of kHeadings; kColumnCount, the last value, is how many there are.
 enum Column { kQuantity, kEstimate, kSe, kLow, kHigh, kUnit, kColumnCount };
+
+// The header label of each column.
+constexpr std::array<Described, kColumnCount> kHeadings = {{
+    {"Quantity", "The main results; point at a name for its meaning"},
+    {"Estimate", "The value of the whole cohort, shown rounded"},
+    {"SE", "Standard error, from the bootstrap or the jackknife"},
+    {"Low", "Low end of the interval, from the bootstrap or the jackknife"},
+    {"High", "High end of the interval, from the bootstrap or the jackknife"},
+    {"Unit", "The unit of the estimate, the SE and the interval"},
+}};
+
+// A number in the shortest digits that read back exactly, for tooltips and the heading.
+QString fullText(double value) { return QString::fromStdString(formatShortest(value)); }
 
 // Without Qt::ItemIsEditable, so cells can be selected and copied but not typed over.
 QTableWidgetItem* cell(const QString& text) {
@@ -39,12 +67,32 @@
   return item;
 }
 
-// A number shown rounded, its full value kept for Ctrl+C and the CSV export.
+// A number shown rounded, its full value in the tooltip and kept for Ctrl+C and the CSV export.
 QTableWidgetItem* numberCell(std::optional<double> value) {
   // A missing value leaves the cell blank, with no full value to copy.
   if (!value) return cell({});
   QTableWidgetItem* item = cell(displayNumber(*value, kShownDecimals));
   item->setData(kFullValueRole, *value);
+  item->setToolTip(QStringLiteral("Full value: %1").arg(fullText(*value)));
+  return item;
+}
+
+// A number cell for `value`, one of the figures of `spread`. Its tooltip adds `meaning` and the
+// resampled values it rests on, or says why the cell is blank.
+QTableWidgetItem* spreadCell(const std::optional<ResampledEstimate>& spread,
+                             std::optional<double> value, const QString& meaning) {
+  QTableWidgetItem* item = numberCell(value);
+  if (!spread) {
+    item->setToolTip(QStringLiteral("This quantity has no resampled values."));
+  } else if (!value) {
+    // Only the SE can be missing from a spread.
+    item->setToolTip(QStringLiteral("A single resampled value has no standard error."));
+  } else {
+    // One arg() call for all four, since `meaning` may hold a percent sign.
+    item->setToolTip(QStringLiteral("%1\n%2\nResampled values: %3, with mean %4")
+                         .arg(meaning, item->toolTip(), QString::number(spread->count),
+                              fullText(spread->mean)));
+  }
   return item;
 }
 
@@ -57,9 +105,12 @@
   heading_->setWordWrap(true);
   table_->setObjectName(QStringLiteral("resultsPaneTable"));
   table_->setColumnCount(kColumnCount);
-  table_->setHorizontalHeaderLabels({QStringLiteral("Quantity"), QStringLiteral("Estimate"),
-                                     QStringLiteral("SE"), QStringLiteral("Low"),
-                                     QStringLiteral("High"), QStringLiteral("Unit")});
+  for (int column = 0; column < kColumnCount; ++column) {
+    const Described& heading = kHeadings[static_cast<std::size_t>(column)];
+    auto* item = new QTableWidgetItem(QString::fromLatin1(heading.name));
+    item->setToolTip(QString::fromLatin1(heading.meaning));
+    table_->setHorizontalHeaderItem(column, item);
+  }
   table_->verticalHeader()->hide();
   // Each row is one line of text plus four pixels, and the minimum height below counts in these
   // rows.
@@ -91,9 +142,14 @@
       rows.emplace(row.quantity, &row);
   }
   bool resampled = false;
+  // The confidence as a percentage, for the tooltips of the interval and for the heading.
+  const QString percent = fullText(confidence * 100);
+  const QString seMeaning = QStringLiteral("Standard error");
+  const QString lowMeaning = QStringLiteral("Low end of the %1 % interval").arg(percent);
+  const QString highMeaning = QStringLiteral("High end of the %1 % interval").arg(percent);
   // Rebuilt from scratch on each call, so no row of an earlier summary lingers.
   table_->setRowCount(0);
-  for (const char* quantity : kMainQuantities) {
+  for (const auto& [quantity, meaning] : kMainQuantities) {
     const auto found = rows.find(quantity);
     // A quantity absent from the summary, or present without an estimate, gets no row, so the
     // table can hold fewer than eight.
@@ -101,15 +157,21 @@
     const SummaryRow& row = *found->second;
     const int r = table_->rowCount();
     table_->insertRow(r);
-    table_->setItem(r, kQuantity, cell(QString::fromLatin1(quantity)));
+    QTableWidgetItem* nameItem = cell(QString::fromLatin1(quantity));
+    nameItem->setToolTip(QString::fromLatin1(meaning));
+    table_->setItem(r, kQuantity, nameItem);
     table_->setItem(r, kEstimate, numberCell(row.estimate));
     const std::optional<ResampledEstimate>& spread = row.resampled;
     resampled = resampled || spread.has_value();
-    table_->setItem(r, kSe, numberCell(spread ? spread->se : std::nullopt));
-    // Low and high are plain values inside the resampled estimate, wrapped here so numberCell can
+    table_->setItem(r, kSe, spreadCell(spread, spread ? spread->se : std::nullopt, seMeaning));
+    // Low and high are plain values inside the resampled estimate, wrapped here so spreadCell can
     // take them; without resampling the SE, Low and High cells all stay blank.
-    table_->setItem(r, kLow, numberCell(spread ? std::optional(spread->low) : std::nullopt));
-    table_->setItem(r, kHigh, numberCell(spread ? std::optional(spread->high) : std::nullopt));
+    table_->setItem(
+        r, kLow,
+        spreadCell(spread, spread ? std::optional(spread->low) : std::nullopt, lowMeaning));
+    table_->setItem(
+        r, kHigh,
+        spreadCell(spread, spread ? std::optional(spread->high) : std::nullopt, highMeaning));
     table_->setItem(r, kUnit,
                     cell(QString::fromUtf8(summaryUnit(quantity).data(),
                                            static_cast<qsizetype>(summaryUnit(quantity).size()))));
@@ -121,8 +183,7 @@
   if (table_->rowCount() == 0) {
     heading_->setText(results + QStringLiteral(": none yet. The Basic Run gives C0."));
   } else if (resampled) {
-    heading_->setText(results + QStringLiteral(", with the SE and the %1 % interval")
-                                    .arg(QString::fromStdString(formatShortest(confidence * 100))));
+    heading_->setText(results + QStringLiteral(", with the SE and the %1 % interval").arg(percent));
   } else {
     heading_->setText(results);
   }
